The boss thug's combat goal takes six tuning values from its block in a level's data. The tests show that they load and can be read by name, but the outcome checks mostly use the defaults or fields written by hand. A value that loads correctly and is then ignored could go unnoticed.

Please cover values given in the block where they decide something: the urgent score, dodging, the flashbang and its level hook, the drawn hiding time, and the choice between punch and berserk shot. A clone should also be checked for all six values.

The combat goal has six thug values that a level can set: melee_threshhold, hide_time, hide_time_var, berserk_chance, explosive_dodge_chance and melee_dodge_chance. What matters to a level author is that a number in the block changes how the thug fights. Reading a value back by name proves only that it is stored, so I want checks that start from the block's text and end at an outcome.

The clone check is the first weak spot. After the clone is made, the present lines compare melee_threshhold with 51 and melee_dodge_chance with 1.1, and then look at reload_time. The other four thug values are not compared on the copy there. If copy_settings lost hide_time, the clone would hold the default of 20 instead of the raised 11, and those lines would still pass. The table of rows already holds all six names and loaded values, so the simplest remedy is to ask the clone for each name and expect the loaded value plus 1.

In that loop I use EXPECT_TRUE rather than ASSERT_TRUE. The clone is deleted by hand at the end of the test, and a fatal assertion would leave early and skip the delete. Since out starts at -1 in each pass, a failed get_num also shows up in the comparison that follows. I keep the two direct field comparisons, because they check the members themselves and not only the named access.

The priority case checks that a damage of exactly 90 gives 1002, but the lines there try no damage just below the threshold. A comparison that fired at any positive damage would pass them. A damage of 89 must still score 1, which pins the lower side. The same pair is then worth repeating with a threshold from the block: with melee_threshhold 50, a damage of 49 scores 1 and a damage of 50 scores 1002. If the score used a fixed 90, the damage of 50 would score 1 and the check would fail.

The second goal in that case needs its own variable. The last check of the test says that the damage is still 90 on g, and that the 0 therefore comes from the missing target. I leave g untouched while the tuned goal is measured, and I measure the tuned goal before the threat is cleared, so that comment stays true.

For the dodges I want real hits and no chance written into the goal's fields. A block with melee_dodge_chance 1 and explosive_dodge_chance -1 gives opposite answers for the two damage kinds, so swapped keys fail as surely as ignored ones. A hit of kind 3 leaves the thug at 100 points with a dodge requested and nothing counted. A hit of kind 6 takes him to 90 and counts 10. Neither outcome depends on the draw, so the case needs no seed.

Setting melee_threshhold to 10 in the same block lets that one counted hit go on to the score. The hit counts 10, the threshold is 10, and compute_priority answers 1002, whereas the default of 90 would leave it at 1. Between the two hits I clear the dodge request and the flags in flags2. An outstanding request makes the score urgent by itself and would hide what the threshold does.

The flashbang needs a similar case through think. With melee_threshhold 50, hide_time 10 and hide_time_var 2, a damage of 50 has to put the thug in HIDE_STATE with FLASHBANG as his special action. The drawn hiding_time then has to lie between 8 and 12. The default values draw between 15 and 25, so the two ranges do not overlap and a spell that ignored the keys cannot pass by luck. I deliberately check only hiding_time and not hide_timer: it is probably set from hide_time as well, but that still has to be checked in the goal's code before a test relies on it.

The choice between punch and berserk shot can be forced in both directions. A berserk_chance of -1 in the block must give the PUNCH strike, and 1 must give the BERSERK item action. I considered two goals with two blocks for this. However, activating a goal again can probably make the soldier underneath put the pistol away, and the shot would then fail for a reason that has nothing to do with the chance. One goal that is tuned by its block and then by set_num avoids that, and it also shows that a value set by name takes effect during a fight.

Before the second think, that case has to release the punch and set attack_timer back to 0. Otherwise the strike that is still listed, or the wait after it, could block the shot. The target stays 1.5 m straight ahead, so no turn comes first, and the sight flag is recorded again before each think.

The level hook is the last place. Its two rows both write a damage of 100 against the default threshold, so they say nothing about a thug whose block lowers it. Giving each row its own keys and damage keeps the present two as they are, with no keys and a damage of 100, and leaves room for a third with melee_threshhold 30 and a damage of 30. That row must call the hook once with GRUNT. With the default threshold the same damage would throw nothing and leave the log empty. The comments that speak of both rows and of the default threshold of 90 have to change with it.

I also thought about one large table that takes every key through every outcome. The set-ups differ too much for that: hits, a direct score, a think at 5 m and a think at 1.5 m. Small cases beside the behaviour they concern are easier to read when one fails. Nothing in the goal itself has to change, because each expectation follows from the meaning of the values and from outcomes that the tests already rely on.

@@ -104,6 +104,13 @@
   EXPECT_EQ(g.gun_pref, 1.0f);
   EXPECT_EQ(g.melee_pref + g.grenade_pref + g.rocket_pref, 0.0f);
   auto* copy = static_cast<bossthug_combat_goal*>(g.clone(&ai()));
+  // Each name is asked of the clone too, so a value that copy_settings forgets is named by its row.
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    float out = -1.0f;
+    EXPECT_TRUE(copy->get_num(packed_name(r.name), out));
+    EXPECT_FLOAT_EQ(out, r.value + 1.0f);
+  }
   EXPECT_EQ(copy->melee_threshhold, 51.0f);
   EXPECT_EQ(copy->melee_dodge_chance, 1.1f);
   // The original holds 7 from its key while the clone holds 2, which shows that copy_settings
@@ -120,10 +127,18 @@
   g.dodge_requested = true;
   EXPECT_FLOAT_EQ(g.compute_priority(0.0f), 1002.0f);
   g.dodge_requested = false;
+  g.damage_taken = 89.0f;
+  EXPECT_FLOAT_EQ(g.compute_priority(0.0f), 1.0f);
   // Exactly the default melee_threshhold: reaching the threshold is enough, it needn't be passed.
   g.damage_taken = 90.0f;
   EXPECT_FLOAT_EQ(g.compute_priority(0.0f), 1002.0f);
-  // The damage is still 90 here, so the 0 shows that having no target outranks the urgent score.
+  // A threshold from the goal's block moves the limit: 50 is far below the default.
+  auto& tuned = fighting("melee_threshhold 50");
+  tuned.damage_taken = 49.0f;
+  EXPECT_FLOAT_EQ(tuned.compute_priority(0.0f), 1.0f);
+  tuned.damage_taken = 50.0f;
+  EXPECT_FLOAT_EQ(tuned.compute_priority(0.0f), 1002.0f);
+  // The damage on g is still 90 here, so the 0 shows that having no target outranks the urgent score.
   ai().threat.target = entity_handle();
   EXPECT_FLOAT_EQ(g.compute_priority(0.0f), 0.0f);
 }
@@ -195,6 +210,26 @@
   hit_thug(3);
   EXPECT_FALSE(g.dodge_requested);
   EXPECT_FLOAT_EQ(g.damage_taken, 0.0f);
+}
+
+// The chances come from the goal's block alone and are opposite for the two kinds, so swapped keys
+// fail as well as ignored ones. The threshold of 10 is what a single counted hit is worth.
+TEST_F(BossthugCombatGoal, dodge_chances_and_threshold_from_the_block_decide_over_real_hits) {
+  auto& g = fighting("melee_dodge_chance 1 explosive_dodge_chance -1 melee_threshhold 10");
+  set_hit_points(100);
+  g.priority = 1.0f;  // not urgent, so hits are counted
+  hit_thug(3);
+  EXPECT_TRUE(g.dodge_requested);
+  EXPECT_EQ(hit_points(), 100);
+  EXPECT_FLOAT_EQ(g.damage_taken, 0.0f);
+  // A request left standing would make the score urgent whatever the threshold is.
+  ai().flags2 = 0;
+  g.dodge_requested = false;
+  hit_thug(6);
+  EXPECT_FALSE(g.dodge_requested);
+  EXPECT_EQ(hit_points(), 90);
+  EXPECT_FLOAT_EQ(g.damage_taken, 10.0f);
+  EXPECT_FLOAT_EQ(g.compute_priority(0.0f), 1002.0f);
 }
 
 // The draw decides first between rolling and shooting: at most 0.75 rolls, above it shoots. The
@@ -287,6 +322,20 @@
   EXPECT_EQ(g.thug_state == bossthug_combat_goal::HIDE_STATE, false);
   EXPECT_EQ(g.boldness, boldness);
   EXPECT_EQ(body->flag_word2 & F2_INVULNERABLE, 0u);
+}
+
+TEST_F(BossthugCombatGoal, threshold_and_hide_time_from_the_block_rule_the_flashbang_and_the_drawn_hiding_time) {
+  auto& g = fighting("melee_threshhold 50 hide_time 10 hide_time_var 2");
+  target_at(5.0f);
+  g.hide_timer = 0.0f;
+  // Enough for this block, but well short of the default 90.
+  g.damage_taken = 50.0f;
+  g.think(0.1f);
+  EXPECT_EQ(g.thug_state, bossthug_combat_goal::HIDE_STATE);
+  EXPECT_EQ(g.special_action, bossthug_combat_goal::FLASHBANG);
+  // 10 - 2 to 10 + 2, which doesn't overlap the 15 to 25 of the default values.
+  EXPECT_GE(g.hiding_time, 8.0f);
+  EXPECT_LE(g.hiding_time, 12.0f);
 }
 
 // Guards the nerve_saved flag: saved_boldness starts at 0, so giving it back before any spell has
@@ -445,6 +494,27 @@
   }
 }
 
+// One goal serves both halves, because a second activation could make him put the pistol away.
+TEST_F(BossthugCombatGoal, berserk_chance_from_the_block_or_set_by_name_picks_punch_or_shot) {
+  target_at(1.5f);
+  auto& g = fighting("berserk_chance -1");
+  sense();
+  g.think(0.1f);
+  auto* punch = first_listed<melee_strike_action>(g);
+  ASSERT_NE(punch, nullptr);
+  EXPECT_EQ(std::string(punch->anim_name.c_str()), "PUNCH");
+  // The punch and the wait after it would both hold back the next attack.
+  g.release_all_actions();
+  g.attack_timer = 0.0f;
+  EXPECT_TRUE(g.set_num(packed_name("BERSERK_CHANCE"), 1.0f));
+  sense();
+  g.think(0.1f);
+  auto* shot = first_listed<item_anim_action>(g);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(std::string(shot->anim_name.c_str()), "BERSERK");
+  g.release_all_actions();
+}
+
 TEST_F(BossthugCombatGoal, taunts_follow_the_hit_on_the_target_and_the_last_special_action) {
   struct row {
     const char* name;
@@ -584,25 +654,30 @@
   std::unique_ptr<script_executable> exe;
 };
 
-// Both rows throw the flashbang; they differ in whether the level script defines the hook, so the
-// second shows that its absence doesn't stop the throw.
+// Every row throws the flashbang. The second does so at a threshold from the goal's block, and the
+// last has no hook in its level script, which shows that its absence doesn't stop the throw.
 TEST_F(BossthugFlashbangHook, each_flashbang_calls_the_level_hook_with_the_thug_and_a_level_without_it_skips_it) {
   struct row {
     const char* name;
     bool with_hook;
+    const char* keys;
+    float damage;
     std::vector<std::string> calls;
   };
-  const row rows[] = {{"hook defined", true, {"GRUNT"}}, {"hook missing", false, {}}};
+  const row rows[] = {{"hook defined", true, "", 100.0f, {"GRUNT"}},
+                      {"hook defined, threshold 30", true, "melee_threshhold 30", 30.0f, {"GRUNT"}},
+                      {"hook missing", false, "", 100.0f, {}}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     load_level_script(r.with_hook);
     hook_log.clear();
-    auto& g = goal<bossthug_combat_goal>("bossthug_combat:");
+    auto& g = goal<bossthug_combat_goal>("bossthug_combat:", r.keys);
     g.activate();
     g.release_all_actions();
     g.hide_timer = 0.0f;
-    // Above the default threshold of 90, so the think below decides on the flashbang.
-    g.damage_taken = 100.0f;
+    // At or above the row's threshold (90 without keys), so the think below decides on the
+    // flashbang.
+    g.damage_taken = r.damage;
     put_target({0, 0, 5});
     g.think(0.1f);
     EXPECT_EQ(g.special_action, bossthug_combat_goal::FLASHBANG);
